The start-up clean-up tests look at too few boxes. After a single routine, after a clean-up whose screen has gone, and after a routine that fails on a closed box, they check at most a handful of boxes, so a record wrongly removed elsewhere goes unnoticed. Please make these cases check the contents of every box that the shared test records fill, and cover the barcode and product routines on their own too. Also pin down what follows: a later loading removes nothing more, and an interrupted or failed clean-up is completed by the next one.

The clean-up deletes records, so the costly mistake is to delete too much. `EachRoutineAppliesItsOwnRuleOnly` promises by its name that a routine touches nothing but its own kind, yet it reads very little. After `cleanUsers` it compares the guids in `userBox` and counts `productBox` and `basketBox`. After `cleanSites` it compares `siteBox` and counts `brandBox`. The word "only" in its name therefore rests on three counts.

A concrete case shows the gap. Suppose `cleanUsers` also dropped the community whose name is empty. The present checks still find `whole` and `signed-in` in `userBox`, two products, two baskets, the site `empty` and two brands, so the test passes. `communityBox` holds one record where it held two, and no line of this test reads it.

`CleanAllStopsAfterTheStepDuringWhichTheScreenWent` has the same weakness. It checks that `basketBox` holds `sold`, that two products remain and that three users remain. If `cleanAll` went on to another kind after the basket step, say the brands, those three checks would not show it. That is exactly the behaviour this test exists to exclude.

`ABoxThatIsNotOpenFailsTheRoutine` is the thinnest of the three. It closes `barcodeBox` and expects `cleanBarcodes` to throw `DbError`, and that is all. It stores nothing first, so it cannot tell whether the failure leaves the stored records alone, or whether the routine works again once the box is open.

What I need is a way to see all these boxes at once. I add `guidsInEveryBox()`, which returns a `std::map` from box name to the guids in that box. It covers the thirteen boxes that the shared records fill. It is built on `guidsIn`, which the neighbouring checks already use, so a record without a guid appears in the same way in both.

On top of it sits `expectOnlyChanged(before, boxName, kept)`. It takes the earlier contents by value, replaces the entry of one box with what the rule should leave, and compares the result with the boxes as they are now. This states the whole promise in one comparison: the named box holds exactly `kept`, and the other twelve hold the same guids in the same order as before. The box name goes into the failure message, so that a failing run says which step broke the promise.

The obvious alternative is to add more `length()` checks after each routine, in the style of the present ones. That would take about a dozen lines per routine, and a count cannot tell which record went. If a routine removed the good record and kept the bad one, the count would come out the same. Comparing guids catches that, and a kind added to the map later is covered in every test that uses it. I prefer `std::map` to a hash because it keeps the boxes in a fixed order, which makes a failure easier to read.

In the single-routine test I keep the existing checks and take a fresh `before` ahead of each routine, so each comparison judges one routine alone. For the community example above, the expected entry for `communityBox` lists two guids while the actual one lists one, so the comparison right after `cleanUsers` fails. I also run `cleanBarcodes`, which should leave `coded`, and `cleanProducts`, which should leave `synced-nameless`. The product routine deserves care, because it also removes unsent records that belong to a removed product. The shared composites name no parent product, so `compositeBox` should come through unchanged, and the comparison now says so.

For the screen that has gone, the contents are taken just before `cleanAll(leaving)` runs. Afterwards only `basketBox` may differ, and it must hold `sold`. A brand removed after the basket step now fails the comparison on the `brandBox` entry, whereas the present lines would let it pass. I then run `cleanAll` with a context whose screen stays and apply the complete set of expectations, because stopping early is harmless only if the next clean-up does the rest.

For the closed box, the test now stores the shared records and takes their guids before closing `barcodeBox`. I cannot compare straight after the exception, because every call on a closed box throws `DbError`, and `guidsInEveryBox()` reads the barcodes as well. So the test calls `openDatabase()` first, which opens all boxes again from the same directory. This makes the check stronger, since it compares what the files hold. Both barcodes must still be there, and a second `cleanBarcodes` must then leave `coded` alone in the box.

The remaining case is repetition. The till runs its clean-up at every start, so what one loading leaves must also survive the next. The new test `ALaterLoadingRemovesNothingMore` runs `cleanAll` followed by `cleanInvalidTenders`, the two calls the loading screen makes. It does so twice in the same run and once more after the boxes have been opened again. The third pass matters because the fields that protect a record, such as the sign-in flag of the cashier without an e-mail address, must be read back from the file to protect it again.

That test also stores two tenders, `t-open` for the basket `open` and `t-sold` for the basket `sold`. After each loading `tenderBox` must hold `t-sold` and nothing else. Tenders stay out of the map, because the shared records contain none and an entry that is always empty would only suggest coverage that is not there. A tender on an open sale that carries a paid amount is a different matter, since such a sale is an unfinished payment. I give these two tenders no amount, so that they stay plain leftovers.

I considered checking the other kinds' routines on their own as well. The four I run are the ones these tests already call directly, and `cleanAll` applies the rules for the remaining kinds, so I stop there. I also leave the full set of expectations as separate checks and do not rewrite it over the map, because separate lines name the failing kind at once.

Nothing in the program itself has to change, and no present check is dropped or loosened. The only new include is `<map>`. The new expectations follow from the rules that the present tests already state: which record of each kind goes, which one stays, and that the clean-up stops after the step during which the screen went. If one of them fails, the clean-up does something its own tests deny, and that is the signal I want from them.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QTimer>
 #include <cstring>
+#include <map>
 
 namespace vantro {
 namespace {
@@ -158,6 +159,39 @@
         EXPECT_EQ(guidsIn<User>(QStringLiteral("userBox")), kKeptUsers);
     }
 
+    using GuidsByBox = std::map<QString, QStringList>;
+
+    // The guids in every box that storeOneOfEach fills, by the box's name, so that a test also sees
+    // what a clean-up did to the boxes it was to leave alone.
+    GuidsByBox guidsInEveryBox() {
+        GuidsByBox guids;
+        const auto read = [&](auto *kind, const char *boxName) {
+            using T = std::remove_pointer_t<decltype(kind)>;
+            const QString name = QString::fromLatin1(boxName);
+            guids.emplace(name, guidsIn<T>(name));
+        };
+        read((Basket *)nullptr, "basketBox");
+        read((Product *)nullptr, "productBox");
+        read((Composite *)nullptr, "compositeBox");
+        read((AttributeLine *)nullptr, "attributeLineBox");
+        read((Attribute *)nullptr, "attributeBox");
+        read((Brand *)nullptr, "brandBox");
+        read((VCategory *)nullptr, "categoryBox");
+        read((Community *)nullptr, "communityBox");
+        read((Site *)nullptr, "siteBox");
+        read((ProductTag *)nullptr, "productTagBox");
+        read((Barcode *)nullptr, "barcodeBox");
+        read((ReceiptLine *)nullptr, "receiptLineBox");
+        read((User *)nullptr, "userBox");
+        return guids;
+    }
+
+    // Expects the named box to hold `kept` and every other one what it held before.
+    void expectOnlyChanged(GuidsByBox before, const char *boxName, const QStringList &kept) {
+        before[QString::fromLatin1(boxName)] = kept;
+        EXPECT_EQ(guidsInEveryBox(), before) << "after the clean-up of " << boxName;
+    }
+
     CleanUpUtility cleanUp;
     const QStringList kKeptUsers{QStringLiteral("whole"), QStringLiteral("signed-in")};
 };
@@ -172,13 +206,27 @@
 
 TEST_F(CleanUpTest, EachRoutineAppliesItsOwnRuleOnly) {
     storeOneOfEach();
+    GuidsByBox before = guidsInEveryBox();
     runTask(cleanUp.cleanUsers(context()));
     EXPECT_EQ(guidsIn<User>(QStringLiteral("userBox")), kKeptUsers);
     EXPECT_EQ(box<Product>("productBox").length(), 2);
     EXPECT_EQ(box<Basket>("basketBox").length(), 2);
+    expectOnlyChanged(before, "userBox", kKeptUsers);
+
+    before = guidsInEveryBox();
     runTask(cleanUp.cleanSites(context()));
     EXPECT_EQ(guidsIn<Site>(QStringLiteral("siteBox")), QStringList{QStringLiteral("empty")});
     EXPECT_EQ(box<Brand>("brandBox").length(), 2);
+    expectOnlyChanged(before, "siteBox", QStringList{QStringLiteral("empty")});
+
+    before = guidsInEveryBox();
+    runTask(cleanUp.cleanBarcodes(context()));
+    expectOnlyChanged(before, "barcodeBox", QStringList{QStringLiteral("coded")});
+
+    // None of the composites belongs to the product removed here, so they all stay.
+    before = guidsInEveryBox();
+    runTask(cleanUp.cleanProducts(context()));
+    expectOnlyChanged(before, "productBox", QStringList{QStringLiteral("synced-nameless")});
 }
 
 // A variant parent keeps no prices, a blank product open in an editor is still being typed, and a
@@ -407,12 +455,18 @@
     const SyncContext leaving(*registry, screen.get());
     screen.reset();
     EXPECT_FALSE(leaving.mounted());
+    const GuidsByBox before = guidsInEveryBox();
 
     runTask(cleanUp.cleanAll(leaving));
 
     EXPECT_EQ(guidsIn<Basket>(QStringLiteral("basketBox")), QStringList{QStringLiteral("sold")});
     EXPECT_EQ(box<Product>("productBox").length(), 2);
     EXPECT_EQ(box<User>("userBox").length(), 3);
+    expectOnlyChanged(before, "basketBox", QStringList{QStringLiteral("sold")});
+
+    // The next clean-up, for a screen that stays, does the rest.
+    runTask(cleanUp.cleanAll(context()));
+    expectEachRuleApplied();
 }
 
 TEST_F(CleanUpTest, LoadingRemovesTheTendersOfOpenAndParkedSalesOnly) {
@@ -435,6 +489,25 @@
     EXPECT_EQ(guidsIn<Tender>(QStringLiteral("tenderBox")),
               (QStringList{QStringLiteral("t-sold"), QStringLiteral("t-orphan")}));
     EXPECT_TRUE(uncaught.isEmpty());
+}
+
+// What one loading leaves, the next ones leave too: in the same run, and at a later start that
+// reads the records back from their files.
+TEST_F(CleanUpTest, ALaterLoadingRemovesNothingMore) {
+    storeOneOfEach();
+    tender("t-open", "open");
+    tender("t-sold", "sold");
+    const auto load = [&](const char *which) {
+        SCOPED_TRACE(which);
+        runTask(cleanUp.cleanAll(context()));
+        runTask(cleanUp.cleanInvalidTenders(context()));
+        expectEachRuleApplied();
+        EXPECT_EQ(guidsIn<Tender>(QStringLiteral("tenderBox")), QStringList{QStringLiteral("t-sold")});
+    };
+    load("first loading");
+    load("second loading of the same run");
+    openDatabase();
+    load("loading at a later start");
 }
 
 // A sale killed before payment leaves its lines behind with the open basket that the clean-up
@@ -604,9 +677,17 @@
     EXPECT_TRUE(uncaught.isEmpty());
 }
 
+// The failed routine removes nothing from any box; with its box open again it does its work.
 TEST_F(CleanUpTest, ABoxThatIsNotOpenFailsTheRoutine) {
+    storeOneOfEach();
+    const GuidsByBox before = guidsInEveryBox();
     database->box<Barcode>(QStringLiteral("barcodeBox")).base().close();
     EXPECT_THROW(runTask(cleanUp.cleanBarcodes(context())), DbError);
+
+    openDatabase();
+    EXPECT_EQ(guidsInEveryBox(), before);
+    runTask(cleanUp.cleanBarcodes(context()));
+    expectOnlyChanged(before, "barcodeBox", QStringList{QStringLiteral("coded")});
 }
 
 } // namespace
